The playback record tests are thorough about the frame number and the seconds, but the table of header cases never compares the idx or the microseconds of an accepted record. A parser that mixed up those values, or read microseconds on into the payload, could pass that table. Please check idx, microseconds and payload for accepted header cases, and the fields that follow an INFO prefix. Also cover the longest idx, leftover text after its NUL, microseconds that fill their field, and the exact points where the frame time wraps, because playback timing rests on these values.

The HeaderFields suite feeds a table of headers to parsePlaybackRecord and, for an accepted case, compares parse.record.frame and parse.record.seconds with the expected values. The case struct has no expectation for microseconds, and the test does not look at idx, although both strings are inputs of every case. So the table gives values to four text fields but reads back only two of them.

That matters most for microseconds. The field is eight characters wide and is the last one in the 128-byte header, so the payload starts directly behind it. When a number fills its field, no NUL is left to end it, and only the reader's own bound stops it. The accepted cases in the table all use "0" for microseconds, which leaves seven zero bytes behind the digit, and the test passes a bare header with no payload at all. In that setup a reader that ignored the field width would still stop at the right place.

A concrete input shows the difference. Take microseconds "00480000" and a payload that begins with "77". A bounded reader gives 480000. A reader that runs on sees "0048000077" and gives 48000077, which still fits an int, so no range error would reveal the mistake. The present table has no such input and does not compare microseconds, so it would stay silent. The new test expects exactly 480000 and a payload of "77", and the wrong reader fails it.

I therefore give every case in the table a digit payload, "99", and add wantMicros to FieldCase. The accepted cases then compare idx, frame, seconds, microseconds and payload. For the new case micros_fill_eight the input is "00999999" and the expected value is 999999, whereas an unbounded read would give 99999999. The refused cases keep their errors, because two bytes behind the header do not alter what is wrong inside it.

The payload in a parsed record is a span into the body that was parsed. The present test passes a temporary header to the parser, which is safe only because nothing reads the payload afterwards. Once the payload is compared, the body has to outlive the parse, so I keep it in a named variable. The InfoPrefix test already does the same, and its comment gives the same reason.

For idx I do not need a separate expected value in the table. Each accepted case has an idx that fits its field, so the parsed string must equal the input. The table already refuses 64 characters with no NUL as BadIdx, but it has no case for the longest idx that is allowed. The record's contract is at most 63 characters ended by a NUL inside the field, so a 63-character idx is the natural neighbour of the refused case, and it catches an off-by-one in either direction.

The other half of the idx rule concerns what stands behind the NUL. A sender may reuse a buffer and leave old text after a shorter name. An idx field that holds "rec01.m4v:7", a NUL and then "old" must yield "rec01.m4v:7". A parser that built the string from the whole field, or only trimmed zero bytes at the end, would carry the old text along. This input does not fit the table's rule that the parsed idx equals the input, so it gets a small test of its own.

The INFO prefix needs a similar look. After an accepted prefix the test compares the three prefix numbers, the frame and the payload. The prefix moves every header field by its own length, and the idx, seconds and microseconds behind it go unchecked there. I compare them as well. I also change the microseconds in that header from "0" to "7", since a zero could come from a default-initialised record just as easily as from the field.

The test for the full microseconds field runs three bodies: the header alone, the header with a payload, and the header with both a prefix and a payload. The first one matters because the number then ends at the last byte of the body, where an overrun would leave the buffer. An ordinary run might not notice such a read, but a sanitizer build probably would. The value and the empty payload are still worth checking there.

The last gap is the frame time. It is seconds times 1000 plus milliseconds, wrapped into a signed 32-bit value, and the milliseconds come from an integer division of microseconds by 1000. I want literal expected values here. An expectation that repeats the formula would repeat any error in it, whereas numbers worked out by hand state what callers should receive.

The interesting points follow from the width. With seconds 2147483 and microseconds 647000 the sum is 2147483647, the largest signed value. One millisecond more gives 2147483648, which wraps to the smallest one. With seconds 4294967, microseconds 295000 give -1 and 296000 give 0. The largest seconds value, 4294967295, contributes -1000 after the wrap, so 999 milliseconds on top give -1. A present-day timestamp, 1765634400 seconds and 480 milliseconds, comes to 402841824. For the two signed limits I use std::numeric_limits, which needs the limits header.

Milliseconds also need their own checks, because truncation and rounding differ only when the division by 1000 leaves a remainder of 500 or more. Microseconds 999 must give 0 and 1000 must give 1, while 999999 must give 999 and not 1000. I put these into the same parameterized suite as the frame time, since one parsed record yields both values and a rounding mistake would shift both.

I considered separate tests for each microseconds and idx case and leaving the table alone. That would leave the table accepting records without checking half of what it feeds in, and each later case would have the same blind spot. Extending the struct costs one more number per row, but then each row states the whole outcome. I write that number out in the refused rows too, because those rows already spell out zeros for their unused expectations.

I deliberately leave out negative microseconds and values above 999999. The documented rule is only that a number outside its type is refused, and it does not say whether such microseconds are meant to pass. A test there would fix a behaviour that nobody has stated. What I do pin follows from the documented field widths, the NUL rule for idx and the arithmetic of the frame time, so the parser itself should need no change.

@@ -2,15 +2,16 @@
  * Tests parsePlaybackRecord and RecordAssembler by building 128-byte headers at fixed field
  * offsets, optionally preceded by an INFO prefix and followed by a payload, then checking either
  * the parsed fields or the RecordError returned. The parameterized suites cover the INFO prefix
- * forms and the edge cases of each header field. The size tests pin both boundaries of the record
- * size. The assembler tests check that pieces are joined in order, and that an oversized body is
- * dropped whole while the next body starts fresh.
+ * forms, the edge cases of each header field, and the frame time around its 32-bit wrap. The size
+ * tests pin both boundaries of the record size. The assembler tests check that pieces are joined
+ * in order, and that an oversized body is dropped whole while the next body starts fresh.
  */
 #include "controls/playback/playback_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
 
 TEST_P(InfoPrefix, ReadsOrRefuses) {
     const auto& c = GetParam();
-    auto body = join(c.prefix, header("x:1", "3", "100", "0"), "pp");  // the payload points into it
+    auto body = join(c.prefix, header("x:1", "3", "100", "7"), "pp");  // the payload points into it
     auto parse = parsePlaybackRecord(body);
     EXPECT_EQ(parse.error, c.error) << recordErrorText(parse.error);
     if (c.error == RecordError::None) {
@@ -92,7 +93,11 @@
         EXPECT_EQ(parse.record.info->width, c.width);
         EXPECT_EQ(parse.record.info->height, c.height);
         EXPECT_EQ(parse.record.info->third, c.third);
+        // The prefix shifts every header field by its own length.
+        EXPECT_EQ(parse.record.idx, "x:1");
         EXPECT_EQ(parse.record.frame, 3);
+        EXPECT_EQ(parse.record.seconds, 100u);
+        EXPECT_EQ(parse.record.microseconds, 7);
         EXPECT_EQ(std::string(parse.record.payload.begin(), parse.record.payload.end()), "pp");
     }
 }
@@ -135,6 +140,7 @@
     RecordError error;
     int wantFrame;
     std::uint32_t wantSeconds;
+    int wantMicros;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -143,38 +149,49 @@
 
 TEST_P(HeaderFields, ReadsInsideWidths) {
     const auto& c = GetParam();
-    auto parse = parsePlaybackRecord(header(c.idx, c.frame, c.seconds, c.micros, c.magic));
+    // The payload is made of digits, so that microseconds read past their field come out wrong. It
+    // points into the body, which therefore has to outlive the parse.
+    auto body = join("", header(c.idx, c.frame, c.seconds, c.micros, c.magic), "99");
+    auto parse = parsePlaybackRecord(body);
     EXPECT_EQ(parse.error, c.error) << recordErrorText(parse.error);
     if (c.error == RecordError::None) {
+        EXPECT_EQ(parse.record.idx, c.idx);
         EXPECT_EQ(parse.record.frame, c.wantFrame);
         EXPECT_EQ(parse.record.seconds, c.wantSeconds);
+        EXPECT_EQ(parse.record.microseconds, c.wantMicros);
+        EXPECT_EQ(std::string(parse.record.payload.begin(), parse.record.payload.end()), "99");
     }
 }
 
 // Frames -1 and -2 are accepted as marks, and -3 is refused. Twenty digits of seconds up to
 // 4294967295 fit, but 4294967296 does not. A frame of 2147483648, one past the largest int, is
-// refused. An idx with no NUL within its 64 bytes is refused.
+// refused. An idx of 63 characters passes, while one with no NUL within its 64 bytes is refused.
+// Microseconds that fill all eight characters are read without the payload's digits behind them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFields,
     ::testing::Values(
-        FieldCase{"seek_onward", "a:1", "-1", "5", "0", "QMRP", RecordError::None, -1, 5},
-        FieldCase{"end", "a:1", "-2", "5", "0", "QMRP", RecordError::None, -2, 5},
+        FieldCase{"seek_onward", "a:1", "-1", "5", "0", "QMRP", RecordError::None, -1, 5, 0},
+        FieldCase{"end", "a:1", "-2", "5", "0", "QMRP", RecordError::None, -2, 5, 0},
         FieldCase{"number_ends_at_non_digit", "a", "12abc", "77x9", "0", "QMRP", RecordError::None,
-                  12, 77},
+                  12, 77, 0},
         FieldCase{"sixteen_digits_fill_the_field", "a", "0000000000000042", "1", "0", "QMRP",
-                  RecordError::None, 42, 1},
+                  RecordError::None, 42, 1, 0},
         FieldCase{"seconds_fill_twenty", "a", "1", "00000000004294967295", "0", "QMRP",
-                  RecordError::None, 1, 4294967295u},
+                  RecordError::None, 1, 4294967295u, 0},
+        FieldCase{"micros_fill_eight", "a", "1", "2", "00999999", "QMRP", RecordError::None, 1, 2,
+                  999999},
+        FieldCase{"longest_idx", std::string(63, 'i'), "1", "2", "3", "QMRP", RecordError::None, 1,
+                  2, 3},
         FieldCase{"seconds_beyond_32_bits", "a", "1", "4294967296", "0", "QMRP",
-                  RecordError::BadNumber, 0, 0},
+                  RecordError::BadNumber, 0, 0, 0},
         FieldCase{"frame_beyond_int", "a", "2147483648", "1", "0", "QMRP", RecordError::BadNumber,
-                  0, 0},
-        FieldCase{"frame_below_end_mark", "a", "-3", "1", "0", "QMRP", RecordError::BadNumber, 0,
+                  0, 0, 0},
+        FieldCase{"frame_below_end_mark", "a", "-3", "1", "0", "QMRP", RecordError::BadNumber, 0, 0,
                   0},
-        FieldCase{"negative_seconds", "a", "1", "-5", "0", "QMRP", RecordError::BadNumber, 0, 0},
+        FieldCase{"negative_seconds", "a", "1", "-5", "0", "QMRP", RecordError::BadNumber, 0, 0, 0},
         FieldCase{"idx_fills_field_without_nul", std::string(64, 'i'), "1", "1", "0", "QMRP",
-                  RecordError::BadIdx, 0, 0},
-        FieldCase{"wrong_magic", "a", "1", "1", "0", "QMRX", RecordError::BadMagic, 0, 0}),
+                  RecordError::BadIdx, 0, 0, 0},
+        FieldCase{"wrong_magic", "a", "1", "1", "0", "QMRX", RecordError::BadMagic, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaybackRecord, NumberDoesNotRunIntoTheNextField) {
@@ -190,6 +207,70 @@
     ASSERT_TRUE(parse2.ok());
     EXPECT_EQ(parse2.record.frame, 78);
 }
+
+TEST(PlaybackRecord, MicrosecondsStopAtTheEndOfTheHeader) {
+    // Eight digits fill bytes 120 to 127, so no NUL ends the number. Behind it comes the end of the
+    // body or the payload.
+    const auto h = header("a", "1", "9", "00480000");
+    auto alone = parsePlaybackRecord(h);
+    ASSERT_TRUE(alone.ok()) << recordErrorText(alone.error);
+    EXPECT_EQ(alone.record.microseconds, 480000);
+    EXPECT_TRUE(alone.record.payload.empty());
+    // A read that ran on into the payload would give 48000077.
+    for (const char* prefix : {"", "INFO:320:240:0:"}) {
+        auto body = join(prefix, h, "77");
+        auto parse = parsePlaybackRecord(body);
+        ASSERT_TRUE(parse.ok()) << recordErrorText(parse.error);
+        EXPECT_EQ(parse.record.microseconds, 480000);
+        EXPECT_EQ(std::string(parse.record.payload.begin(), parse.record.payload.end()), "77");
+    }
+}
+
+TEST(PlaybackRecord, TextAfterTheNulIsNotPartOfIdx) {
+    std::string field = "rec01.m4v:7";
+    field.push_back('\0');
+    field += "old";
+    auto parse = parsePlaybackRecord(header(field, "1", "1", "0"));
+    ASSERT_TRUE(parse.ok()) << recordErrorText(parse.error);
+    EXPECT_EQ(parse.record.idx, "rec01.m4v:7");
+}
+
+struct TimeCase {
+    const char* name;
+    std::string seconds, micros;
+    int wantMilliseconds;
+    std::int32_t wantFrameTime;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(FrameTimes, CutsToMillisecondsAndWraps) {
+    const auto& c = GetParam();
+    auto parse = parsePlaybackRecord(header("a", "1", c.seconds, c.micros));
+    ASSERT_TRUE(parse.ok()) << recordErrorText(parse.error);
+    EXPECT_EQ(parse.record.milliseconds(), c.wantMilliseconds);
+    EXPECT_EQ(parse.record.frameTime(), c.wantFrameTime);
+}
+
+// The expected values are literals, so that they do not repeat the formula under test. The frame
+// time turns negative one millisecond after 2147483647 and is back at 0 after 4294967295.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTimes,
+    ::testing::Values(
+        TimeCase{"below_one_millisecond", "0", "999", 0, 0},
+        TimeCase{"one_millisecond", "0", "1000", 1, 1},
+        TimeCase{"cut_not_rounded", "1", "999999", 999, 1999},
+        TimeCase{"largest_positive", "2147483", "647000", 647,
+                 std::numeric_limits<std::int32_t>::max()},
+        TimeCase{"turns_negative", "2147483", "648000", 648,
+                 std::numeric_limits<std::int32_t>::min()},
+        TimeCase{"last_before_zero", "4294967", "295000", 295, -1},
+        TimeCase{"back_at_zero", "4294967", "296000", 296, 0},
+        TimeCase{"present_day", "1765634400", "480000", 480, 402841824},
+        TimeCase{"largest_seconds", "4294967295", "999000", 999, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both boundaries are tested: one byte under the header size, and kMaxRecordBody exactly followed
 // by one byte more.
